grisk-sounds can only write its whole set of sounds. Someone adjusting one card noise or one personality's voice must render everything again, including the intro music, to hear the result. Let names follow OUTDIR on the command line, so that just those sounds are written. A name is the sound's path below OUTDIR without ".wav", such as 105, slap or pms/NAME/3, or a folder such as chat or pms/NAME. A name that matches no sound should be reported and make the exit status non-zero, while the other named sounds are still written. Without names, the same files are written as today.

The program accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. Once it has an output directory, main goes straight through the program sounds, empty.wav, slap.wav, intro.wav, the chat sounds and the voices, and renders each one unconditionally. Nothing between the argument check and the calls to writeWav could express that only one sound is of interest. The header describes the intro as some twenty seconds long, so even a small change to a short sound means synthesizing a lot of audio that nobody will listen to.

The output layout already gives every sound a unique name: its path below OUTDIR. I use that path without ".wav" as the command-line name, because anyone who has seen the output directory knows it already. A bare chat name would be shorter, but it could collide with slap, empty or intro, and a voice event such as 3 means nothing without its personality. Accepting a folder as well costs one extra comparison, and it makes the common request of a whole voice, pms/NAME, a single argument.

The selection is a map from each name to a flag that says whether any sound matched it. The function selects answers whether a sound is wanted and sets that flag along the way, and an empty map selects everything. A name matches when it equals the sound's path, or when it is a prefix of the path and the next character is a slash. That boundary matters: with the name 10, the sound 105 starts with the name, but the next character is 5, so it does not match. An empty argument matches nothing either, because no sound's path begins with a slash.

The decision has to come before the rendering, since skipping only the file write would save almost nothing. A small write lambda in main therefore takes the sound's path and the function that renders it, and calls that function only after selects has agreed. The voices need separate care, because personalitySounds returns all sixteen events in one call. For each personality I first ask about events 1 to kPersonalitySounds, and I skip the call when none of them is wanted. When only pms/NAME/3 is named, that one voice is still rendered whole, which I accept because the header offers no finer call.

Today the chat folder and the voice folders are created unconditionally, each just before its own sounds are written. With a selection of just 105, that would leave empty folders behind, so the lambda creates the parent folder of a file right before writing it. The error code from that call stays unchecked, as it is now for those folders, because a missing folder makes writeWav fail and report the path anyway.

As an example, grisk-sounds out 105 prints the usage line today and returns 2. Afterwards it writes out/105.wav, creates neither out/chat nor out/pms, and returns 0. With out slap chat/nosuch, assuming no chat sound is called nosuch, it writes out/slap.wav, prints "grisk-sounds: no sound named chat/nosuch" and returns 1. I report unknown names after the writing, because by then the flags are complete and no second enumeration of the sounds is needed to validate them.

Relaxing the argument count has one trap. A call such as --list extra gets the usage message today, and a plain argc < 2 check would instead treat --list as an output directory and create it. The list branch has already returned when --list stands alone, so a --list that reaches the second check must have extra arguments, and I keep rejecting it there. The usage text and the comment at the top of the file also need to mention the names.

A test should first pin down that a run without names gives the same set of files as before, since the build and grisk-setup rely on it. It should then cover a single number, a folder, one voice event, the near miss 10, and a mix of a known and an unknown name, checking both the files and the exit status. The rejected --list extra deserves a case too, including that no directory of that name appears.

@@ -4,10 +4,13 @@
 // OUTDIR/intro.wav and the personalities'
 // voices OUTDIR/pms/NAME/1.wav .. 16.wav. The build compiles the program's sounds into it as
 // resources; grisk-setup packs the voices beside the personality files.
+// grisk-sounds OUTDIR NAME...: writes only the named sounds. A NAME is the path below OUTDIR
+// without ".wav" (105, slap, chat/NAME, pms/NAME/3) or a folder (chat, pms/NAME).
 // grisk-sounds --list: prints what each sound is and when it is played.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,22 @@
     return true;
 }
 
+// The names given on the command line, each with whether a sound matched it.
+using Selection = std::map<std::string_view, bool>;
+
+// Whether to write a sound, given as its path below OUTDIR without ".wav";
+// an empty selection takes every sound.
+bool selects(Selection& selection, std::string_view sound) {
+    bool wanted = selection.empty();
+    for (auto& [name, found] : selection) {
+        if (!sound.starts_with(name)) continue;
+        if (sound.size() != name.size() && sound[name.size()] != '/') continue;
+        found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +55,8 @@
         for (const auto& s : grisk_sounds::chatSounds()) std::printf("chat %-18s %s\n", s.name, s.use);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grisk-sounds OUTDIR | --list\n");
+    if (argc < 2 || std::string_view(argv[1]) == "--list") {
+        std::fprintf(stderr, "usage: grisk-sounds OUTDIR [NAME...] | --list\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -48,22 +67,39 @@
                      error.message().c_str());
         return 1;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.emplace(argv[i], false);
     bool ok = true;
+    // Renders a sound only when it is selected.
+    const auto write = [&](const std::string& sound, const auto& render) {
+        if (!selects(selection, sound)) return;
+        const std::filesystem::path path = dir / (sound + ".wav");
+        std::filesystem::create_directories(path.parent_path(), error);
+        ok = writeWav(path, render()) && ok;
+    };
     for (const auto& s : grisk_sounds::programSounds())
-        ok = writeWav(dir / (std::to_string(s.number) + ".wav"), s.render()) && ok;
-    ok = writeWav(dir / "empty.wav", grisk_sounds::emptySound()) && ok;
-    ok = writeWav(dir / "slap.wav", grisk_sounds::slapSound()) && ok;
-    ok = writeWav(dir / "intro.wav", grisk_sounds::introMusic()) && ok;
-    std::filesystem::create_directories(dir / "chat", error);
+        write(std::to_string(s.number), s.render);
+    write("empty", grisk_sounds::emptySound);
+    write("slap", grisk_sounds::slapSound);
+    write("intro", grisk_sounds::introMusic);
     for (const auto& s : grisk_sounds::chatSounds())
-        ok = writeWav(dir / "chat" / (std::string(s.name) + ".wav"), s.render()) && ok;
-    // The personalities' voices: OUTDIR/pms/NAME/1.wav .. 16.wav.
+        write("chat/" + std::string(s.name), s.render);
+    // The personalities' voices: OUTDIR/pms/NAME/1.wav .. 16.wav. A voice is
+    // rendered whole, so one with no selected sound is skipped beforehand.
     for (const std::string& name : grisk_sounds::personalityNames()) {
-        const std::filesystem::path folder = dir / "pms" / name;
-        std::filesystem::create_directories(folder, error);
+        const std::string voice = "pms/" + name + "/";
+        bool any = false;
+        for (int i = 1; i <= grisk_sounds::kPersonalitySounds; ++i)
+            any = selects(selection, voice + std::to_string(i)) || any;
+        if (!any) continue;
         int event = 0;
         for (const auto& samples : grisk_sounds::personalitySounds(name))
-            ok = writeWav(folder / (std::to_string(++event) + ".wav"), samples) && ok;
+            write(voice + std::to_string(++event), [&] { return samples; });
+    }
+    for (const auto& [name, found] : selection) {
+        if (found) continue;
+        std::fprintf(stderr, "grisk-sounds: no sound named %s\n", std::string(name).c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
